Running the disabled writer of the wave references replaces the reference of every sampled frame, including frames of waves nobody meant to change. Each rewrite can therefore absorb a difference just under the 100 dB limit, and several can drift a wave beyond it unnoticed.

A rewrite should keep the earlier reference of each frame that still lies within the limit, write a new one for every other frame, and print which frames those are. Where no usable earlier reference can be read, the frame gets a new one. The file format and the limit stay, and a check should pin down where the limit lies.

DISABLED_WriteReferences loops over every slot and every sampled frame, measures the frame with lowBins and writes the result as floats. It never looks at what the reference file holds, and it deletes that file before writing. So a maintainer who changes a single wave on purpose also gets new references for all the other waves, taken from whatever the current build happens to produce.

That matters because the comparison test has a tolerance. It accepts a difference energy of up to 1.0e-10 times the reference energy. A faster generator may use some of that allowance, which is fine as long as the reference stays put. Once the writer runs, the shifted spectrum becomes the new reference, and the full allowance is available again for the next change.

Take a reference whose only content is -512 in the imaginary part of the first harmonic. Its energy is 262144, so the limit is 2.62144e-5. If a build puts 0.005 into an otherwise empty bin, the difference energy is 2.5e-5, about -100.2 dB, and the test passes. If the writer runs today, 0.005 is stored in that bin. A later build with 0.010 there again differs by 0.005 and passes, although it lies about -94.2 dB from the first reference.

With the new writer, the first shift stays within the limit, so the earlier bins go back into the file unchanged and the empty bin stays at 0. The later value of 0.010 then gives a difference energy of 1.0e-4 against a limit of 2.62144e-5, and the test fails as it should. The cause is the unconditional overwrite, so the decision belongs in the writer's inner loop, once for each frame.

One alternative is a list of wave ids to rewrite. That would need a way to pass arguments to a gtest case, and a maintainer could still forget a wave or name too many. The tolerance already says whether a frame counts as unchanged, so I use it as the criterion. It also guarantees that a kept reference passes the comparison against the same build, since both places apply the same rule.

For that guarantee to hold, the rule has to exist in one place. At present the energy sums, the 1.0e-10 factor, the 1.0e-6 floor and the decibel formula are all inside the comparison test. I move them into a small Deviation struct and a deviation function that the test and the writer share. The sums run over the same values in the same order, so the test accepts and rejects exactly what it does now, and its message still says by how many dB a frame differs.

Reading a frame's bins is shared as well. readBins returns 2 * referenceBins floats, or an empty vector if the stream delivers fewer bytes than asked. The comparison test still stops at a short read, through ASSERT_FALSE on the empty vector. Its message now says that the reference file is cut short, instead of showing two byte counts, which is easier to understand for someone who meets it for the first time.

The writer must not hold the old file open while it deletes it, because some platforms refuse that. I therefore load the whole file into a juce::MemoryBlock and decompress from memory. This lets the earlier references be read in step with the loop, without first collecting them in another container. The file is small enough for that: three frames per slot at 256 floats each.

A missing file leaves the block empty. The first readInt then gives 0 rather than the expected version, so readable is false from the start and every frame is written new, as happens today. The same holds for a file with another version or another slot count. A file that ends early is used as far as it goes: the first short read makes readable false, and the remaining frames get new references. Deleting the file is therefore the way to renew everything deliberately, and the comment at the top has to say so.

Not-a-number values need some care. If a broken generator yields one, the difference energy is not a number either, and a test for being greater than the limit would be false, so the writer would quietly keep the old reference. I write the condition the other way round: a frame keeps its reference only if readable is true and the difference is at most the limit. Such a frame is then treated as moved and its name is printed, so the maintainer has a chance to notice it.

The printed names are worth having for their own sake. The reference file is compressed binary, so a reviewer cannot see from it which waves moved. One line on std::cout per frame that gets a new reference, with the wave id and frame number, shows whether the rewrite touched only the intended wave. The format stays as it is: two integers, then the floats of each frame in slot order, compressed at level 9. Files written earlier remain readable.

Since two places now rely on the limit, a test should pin it down without depending on any generator. I use the reference from above, with -512 as its only value. A stray value of 0.005 in another bin must be accepted, while 0.0052 gives 2.704e-5, about -99.9 dB, and must be rejected. These two values bracket the threshold of 0.00512 closely, so a slip in the factor or a missing square would show up at once. The disabled writer itself stays out of the normal run, because it changes a file in the source tree.

@@ -3,8 +3,10 @@
 // each measured here in double precision. Faster arithmetic in the generators
 // and the builder must leave every frame within 100 dB of its reference.
 //
-// The references live in references/wave-spectra.dat next to this file; a
-// deliberate change of a wave writes them anew with
+// The references live in references/wave-spectra.dat next to this file. After a
+// deliberate change of a wave, the command below writes new references for the
+// frames beyond that limit and keeps the others as they are (delete the file
+// first to write them all anew):
 //   brevalon_tests_wavetables --gtest_also_run_disabled_tests --gtest_filter='WaveReferences.DISABLED_*'
 
 #include "engine/wavetables/WaveCatalogue.h"
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 #ifndef BREVALON_WAVE_REFERENCES
@@ -36,6 +40,16 @@
 {
     const int frames = waveFrameCounts[(std::size_t) slot];
     return { 0, frames / 2, frames - 1 };
+}
+
+// The bins of the next frame in the reference file, or none when it ends too early.
+std::vector<float> readBins (juce::InputStream& in)
+{
+    std::vector<float> bins ((std::size_t) (2 * referenceBins));
+    const int bytes = (int) (bins.size() * sizeof (float));
+    if (in.read (bins.data(), bytes) != bytes)
+        bins.clear();
+    return bins;
 }
 
 // Raw frame k of a slot, as generateWaveFrames makes it (the additive waves
@@ -76,6 +90,28 @@
     }
     return bins;
 }
+
+// The energy of a reference and the energy of what measured bins differ from it.
+struct Deviation
+{
+    double signal = 0.0;
+    double difference = 0.0;
+
+    // The largest difference allowed: 100 dB below the reference.
+    double limit() const { return 1.0e-10 * std::max (signal, 1.0e-6); }
+    double decibels() const { return 10.0 * std::log10 (std::max (difference, 1.0e-300) / std::max (signal, 1.0e-300)); }
+};
+
+Deviation deviation (const std::vector<float>& want, const std::vector<double>& got)
+{
+    Deviation d;
+    for (std::size_t i = 0; i < want.size(); ++i)
+    {
+        d.signal += (double) want[i] * want[i];
+        d.difference += (got[i] - want[i]) * (got[i] - want[i]);
+    }
+    return d;
+}
 } // namespace
 
 TEST (WaveReferences, EveryWaveKeepsTheSpectrumOfTheEarlierBuild)
@@ -91,35 +127,63 @@
         for (const int k : sampledFrames (slot))
         {
             SCOPED_TRACE (juce::String (waveIds[(std::size_t) slot]) + " frame " + juce::String (k));
-            std::vector<float> want ((std::size_t) (2 * referenceBins));
-            ASSERT_EQ (in.read (want.data(), (int) (want.size() * sizeof (float))), (int) (want.size() * sizeof (float)));
+            const auto want = readBins (in);
+            ASSERT_FALSE (want.empty()) << "the reference file is cut short";
             const auto got = lowBins (rawFrame (slot, k));
 
-            double signal = 0.0, difference = 0.0;
-            for (size_t i = 0; i < want.size(); ++i)
-            {
-                signal += (double) want[i] * want[i];
-                difference += (got[i] - want[i]) * (got[i] - want[i]);
-            }
-            EXPECT_LE (difference, 1.0e-10 * std::max (signal, 1.0e-6))
-                << "differs by " << 10.0 * std::log10 (std::max (difference, 1.0e-300) / std::max (signal, 1.0e-300)) << " dB";
+            const auto d = deviation (want, got);
+            EXPECT_LE (d.difference, d.limit()) << "differs by " << d.decibels() << " dB";
         }
     }
 }
 
-// Writes references/wave-spectra.dat anew from this build.
+// The limit that both the comparison above and the writer below judge by.
+TEST (WaveReferences, TheLimitLiesAHundredDecibelsBelowTheReference)
+{
+    std::vector<float> want ((std::size_t) (2 * referenceBins));
+    want[1] = -512.0f; // so the limit is reached by 0.00512 in another bin
+    std::vector<double> got (want.begin(), want.end());
+
+    got[9] = 0.005;
+    const auto inside = deviation (want, got);
+    EXPECT_LE (inside.difference, inside.limit());
+
+    got[9] = 0.0052;
+    const auto outside = deviation (want, got);
+    EXPECT_GT (outside.difference, outside.limit());
+}
+
+// Brings references/wave-spectra.dat up to this build. A frame within the limit of
+// its earlier reference keeps it, so that small differences cannot add up from one
+// writing to the next; any other frame gets a new reference and is named.
 TEST (WaveReferences, DISABLED_WriteReferences)
 {
+    juce::MemoryBlock earlier;
+    referenceFile().loadFileAsData (earlier);
+    juce::MemoryInputStream file (earlier, false);
+    juce::GZIPDecompressorInputStream in (file);
+    bool readable = in.readInt() == fileVersion && in.readInt() == waveSlotCount;
+
     juce::MemoryOutputStream raw;
     raw.writeInt (fileVersion);
     raw.writeInt (waveSlotCount);
     for (int slot = 0; slot < waveSlotCount; ++slot)
         for (const int k : sampledFrames (slot))
-            for (const double v : lowBins (rawFrame (slot, k)))
+        {
+            const auto got = lowBins (rawFrame (slot, k));
+            auto bins = readable ? readBins (in) : std::vector<float>();
+            readable = ! bins.empty();
+            const auto d = deviation (bins, got);
+            const bool keeps = readable && d.difference <= d.limit();
+            if (! keeps)
             {
-                const auto f = (float) v;
-                raw.write (&f, sizeof (f));
+                bins.clear();
+                for (const double v : got)
+                    bins.push_back ((float) v);
+                std::cout << waveIds[(std::size_t) slot] << " frame " << k << " gets a new reference\n";
             }
+            raw.write (bins.data(), bins.size() * sizeof (float));
+        }
 
     const auto target = referenceFile();
     target.getParentDirectory().createDirectory();
